The document tests judge a saved or opened flock by the number of its animals. A close answered with Yes, a File Save, an automation SaveAs, or a flock opened from the command line or the recent list passes as long as the number is right, even when an animal is lost and another stands twice in its place. These tests should check which animals are there, by tattoo. A close that is cancelled should also be shown to leave the unsaved animal in the open document. A fixture animal that cannot be added, or a file that cannot be read, should fail with its own message.

The helper AnimalsOnDisk opens a data file into a CSheepDoc of its own, takes GetSheepCount and returns that number, or -1 when the file cannot be read. The save tests compare this number with a literal: 3 or 4 after closing, 3 after File Save, 5 and 4 after the automation SaveAs. The tests that open a flock do the same with the open document, expecting 7 animals from the command line and 3 from the recent list. The number is the whole of what these lines say about the contents.

That is too weak for tests about saving. The question they exist to answer is whether the user's work reached the file, and a count cannot tell the new animal from any other. In the closing test the animal added is ZZ999, yet no check on the file mentions that tattoo.

Take the IDYES case. The fixture holds AB001, AB002 and AB003, and ZZ999 is added before the close. Suppose a faulty save writes AB001, AB002, AB003 and AB003 again. AnimalsOnDisk gives 4, the case expects 4, and the test passes although ZZ999 is gone. When the tattoos are compared, the file gives AB001, AB002, AB003, AB003 against an expected AB001, AB002, AB003, ZZ999, and the test fails with both lists in its output.

The automation SaveAs has the same hole. The copy is expected to hold 5 animals and the fixture 4. A copy holding AB001 to AB004 with AB004 twice satisfies the 5. With lists, the copy has to hold AB001 to AB004 and EF100, while the fixture has to hold AB001 to AB004 alone, so the check also says that the new ewe went to the copy and not to the old file.

I replace the count with the list of tattoos. The tattoo is the key under which the document files an animal, and the document keeps its flock sorted by key, so a plain comparison of vectors is stable and I need no sorting in the test. The tattoos added by these tests, CD001, EF100 and ZZ999, all sort after the AB ones, so the expected list is the fixture's list with the added tattoo at its end. I put that condition in the comment of FixtureTattoos, because a later test that adds a tattoo sorting before AB001 would otherwise get a puzzling failure.

The closing test already compares FileBytes for the answers other than IDYES, and one could think of comparing bytes everywhere. That works only where the file must not change at all. After a real save the bytes are expected to differ, and a save probably stamps its summary information with the time, so there is no fixed text to compare with. The tattoos are the smallest thing that identifies the animals and still holds from run to run.

The expected names should not be typed out in each test. WriteFixture makes them with FormatW from "AB%03d", so I move that into FixtureTattoos and let both WriteFixture and the expectations use it. Then the fixture and the lists cannot drift apart. The sexes still alternate by index as they do now, starting with a ewe.

WriteFixture also ignores what AddBought returns, and AddBought gives null when the animal was not added. Today a fixture that comes out one animal short shows up only later, as a wrong number in some other check. I expect a non-null result for each animal, so the failure points at the fixture itself. The automation test likewise ignores the result of AddSheep for EF100, while the closing and File Save tests assert that it is not negative. I assert it there as well, since the expected list of the copy depends on that animal being filed.

An unreadable file needs some care once the helper returns a list. The old -1 can never equal an expected count, so it does fail the test, though only as a strange number. An empty list on its own would be ambiguous, because it also describes a readable flock without animals. TattoosOnDisk therefore records a failure naming the path and then returns an empty list. None of the calls expects an unreadable file, so no passing test changes its result.

The IDCANCEL case has a second gap. The test checks that the document is still open and that the file still has its three animals, and then calls Modify(false) on doc so that stopping asks nothing. It never looks at whether ZZ999 is still in the open document, which is the point of cancelling. I check the document's tattoos against the fixture's three and ZZ999. Before that I assert that the open document is doc, because if a cancelled close did close the document, the present Modify(false) would be called on a destroyed object, and the clear failure above it might end in a crash.

Reading a file and looking at an open document should give the same kind of list, so the loop over GetSheepAt and GetTattoo goes into one small function, Tattoos, that takes a CSheepDoc. TattoosOnDisk calls it before OnCloseDocument, since the strings have to be copied while the animals are still there. The tests that open the flock from the command line and from the recent list call it on doc->GetCore(). For the recent file the list has to be AB001, AB002 and CD001, and the row count of 2 beside it keeps its meaning, as the ram was never bought.

No check gets weaker by this. Two equal vectors have equal sizes, so every count that is replaced is still implied by the list in its place. The comparisons of file bytes, file names and row counts stay beside the new ones. The program itself needs no change: the tests add exactly these tattoos, so a program that saves and opens correctly meets the sharper expectations as it stands.

@@ -41,21 +41,46 @@
         fixture = folders.Root() / "flock.cvl";
     }
 
+    // The tattoos of a fixture of `count` animals, followed by those in `added`. A flock is kept in
+    // the order of its tattoos, so the added ones must sort after the fixture's.
+    static std::vector<WString> FixtureTattoos(int count,
+                                               std::initializer_list<const char16_t*> added = {}) {
+        std::vector<WString> tattoos;
+        for (int i = 0; i < count; ++i) tattoos.push_back(FormatW("AB%03d", i + 1));
+        tattoos.insert(tattoos.end(), added.begin(), added.end());
+        return tattoos;
+    }
+
     // A flock of `count` animals bought a year ago, written without the program's windows.
     void WriteFixture(int count) {
         WriteFlock(fixture, kBreed, [count](CSheepDoc& doc) {
-            for (int i = 0; i < count; ++i)
-                AddBought(doc, FormatW("AB%03d", i + 1).c_str(), i % 2 ? SEX_RAM : SEX_EWE);
+            const std::vector<WString> tattoos = FixtureTattoos(count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NE(AddBought(doc, tattoos[i].c_str(), i % 2 ? SEX_RAM : SEX_EWE), nullptr)
+                    << "fixture animal " << i + 1 << " was not added";
+            }
         });
     }
 
-    // The animals in the file, read without the program's windows; -1 when it cannot be read.
-    int AnimalsOnDisk(const std::filesystem::path& path) {
+    // The tattoos of the document's animals, in flock order.
+    static std::vector<WString> Tattoos(const CSheepDoc& doc) {
+        std::vector<WString> tattoos;
+        for (int i = 0; i < doc.GetSheepCount(); ++i)
+            tattoos.push_back(doc.GetSheepAt(i)->GetTattoo());
+        return tattoos;
+    }
+
+    // The tattoos in the file, read without the program's windows; a file that cannot be read is a
+    // failure of the test.
+    static std::vector<WString> TattoosOnDisk(const std::filesystem::path& path) {
         CRefPtr<CSheepDoc> doc = CRefPtr<CSheepDoc>::Adopt(new CSheepDoc);
-        if (!doc->OnOpenDocument(path.string())) return -1;
-        const int count = doc->GetSheepCount();
+        if (!doc->OnOpenDocument(path.string())) {
+            ADD_FAILURE() << path.string() << " cannot be read";
+            return {};
+        }
+        const std::vector<WString> tattoos = Tattoos(*doc.Get());
         doc->OnCloseDocument();
-        return count;
+        return tattoos;
     }
 
 
@@ -71,7 +96,7 @@
     CSheepDocument* doc = OpenDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetFilename(), wxString(fixture.string()));
-    EXPECT_EQ(doc->GetCore().GetSheepCount(), 7);
+    EXPECT_EQ(Tattoos(doc->GetCore()), FixtureTattoos(7));
     EXPECT_FALSE(doc->IsModified());
     ASSERT_NE(View(doc), nullptr);
     EXPECT_EQ(View(doc)->GetRowCount(), 7);
@@ -113,8 +138,10 @@
     const struct {
         int answer;
         bool closed;
-        int onDisk;
-    } cases[] = {{IDCANCEL, false, 3}, {IDNO, true, 3}, {IDYES, true, 4}};
+        std::vector<WString> onDisk;
+    } cases[] = {{IDCANCEL, false, FixtureTattoos(3)},
+                 {IDNO, true, FixtureTattoos(3)},
+                 {IDYES, true, FixtureTattoos(3, {u"ZZ999"})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(Start(wxArrayString(1, fixture.string())));
@@ -131,11 +158,16 @@
             EXPECT_EQ(host.Messages()[0].text, u"Save changes to flock.cvl?");
         }
         EXPECT_EQ(OpenDocument() == nullptr, c.closed);
-        EXPECT_EQ(AnimalsOnDisk(fixture), c.onDisk);
+        EXPECT_EQ(TattoosOnDisk(fixture), c.onDisk);
         if (c.answer != IDYES) {
             EXPECT_EQ(FileBytes(fixture), before);
         }
-        if (!c.closed) doc->Modify(false);
+        if (!c.closed) {
+            // The document stays as it was, the unsaved animal in it.
+            ASSERT_EQ(OpenDocument(), doc);
+            EXPECT_EQ(Tattoos(doc->GetCore()), FixtureTattoos(3, {u"ZZ999"}));
+            doc->Modify(false);
+        }
         Stop();
         host.Clear();
     }
@@ -149,7 +181,7 @@
     ASSERT_GE(doc->GetCore().AddSheep(new CSheep(u"CD001", SEX_RAM, &doc->GetCore()), false), 0);
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(AnimalsOnDisk(fixture), 3);
+    EXPECT_EQ(TattoosOnDisk(fixture), FixtureTattoos(2, {u"CD001"}));
     Stop();
 
     ASSERT_TRUE(Start());
@@ -159,7 +191,7 @@
     Command(ID_FILE_MRU_FILE1);
     doc = OpenDocument();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetCore().GetSheepCount(), 3);
+    EXPECT_EQ(Tattoos(doc->GetCore()), FixtureTattoos(2, {u"CD001"}));
     EXPECT_EQ(View(doc)->GetRowCount(), 2);  // the ram added here was never bought
 }
 
@@ -189,11 +221,11 @@
 
     // SaveAs through automation writes the new file and names the document after it.
     const auto copy = folders.Root() / "copy.cvl";
-    core->AddSheep(new CSheep(u"EF100", SEX_EWE, core.Get()), false);
+    ASSERT_GE(core->AddSheep(new CSheep(u"EF100", SEX_EWE, core.Get()), false), 0);
     COleVariant name(WStringView(Utf8ToW(copy.string())));
     core->SaveAs(name);
-    EXPECT_EQ(AnimalsOnDisk(copy), 5);
-    EXPECT_EQ(AnimalsOnDisk(fixture), 4);
+    EXPECT_EQ(TattoosOnDisk(copy), FixtureTattoos(4, {u"EF100"}));
+    EXPECT_EQ(TattoosOnDisk(fixture), FixtureTattoos(4));
     EXPECT_EQ(core->GetFullName(), Utf8ToW(copy.string()));
     EXPECT_EQ(OpenDocument()->GetFilename(), wxString(copy.string()));
     host.Clear();  // reading the copy beside the program says that the program holds it
